Some command rows that expect State to stay unchanged start where a wrong store probably cannot show. The refused modes 1 and 2 of command 52 run from the start-up mode, and the unknown type 3 of command 12 runs on an untouched port 3. The type 2 row also never configures the group limit that it resets. These rows should start from settings that differ, so that a wrong store or a missing reset fails.

A row built by `changes_nothing` requires State to be the same after the run as before it. That says something only if the starting values differ from what a faulty command would write. `changes_nothing` takes no setup step, although `changes` does, so its rows run from whatever start-up leaves behind. The rows for the refused modes of command 52 and for "another type" of command 12 are both affected.

For command 52, settings.h says that `onu_std_omci_set_multicast_mode` refuses 1 and 2 with -1 and that everything else selects snooping. The start-up mode is probably snooping too. Suppose a regression stores snooping for mode 1 before it refuses. Under the present lines the record then goes from snooping to snooping, and the row still passes. If the row starts with `omci_set_multicast_mode(3)`, the same regression takes the record from control to snooping, and the comparison fails. The program as it stands refuses the mode and leaves control in place, so the row passes.

In the rows of command 12, the setup puts a leave mode of 1 on port 3 for both type 0 and type 2. Type 2, however, resets the group limit, which that setup never touches. The row therefore relies on the reset value differing from the start-up value, and it does not check that a configured limit goes away. With a limit of 50 in place beforehand, a type 2 reset that stores nothing leaves 50 and the row fails, while a working reset replaces 50. Type 3 has no setup at all. If it fell into one of the resets, the result could match the start-up values. With leave mode 1 and limit 50 in place, a store by either reset becomes visible.

I give `changes_nothing` an optional last parameter for the setup and pass it on to `changes`, which already accepts one. Existing calls compile as before because the parameter defaults to empty. Setting `row.given` by hand after building the row would also work, but it would turn each single `push_back` into several statements. For command 12, one shared setup sets both port values, and the type 0, type 2 and type 3 rows use it. Type 0 keeps its leave mode of 1, so its reset still has something to change. I leave the type 1 row as it is: it makes a call of its own for the uplink tags, and whether its State would stay equal from configured tags still has to be checked.

The setup functions call the protocol core themselves, and `igmp_if_max_group_num_set` is also the call expected of type 2. That is probably harmless, because the type 0 row already has the same overlap with `igmp_if_fast_leave_enable`. The expected calls, fault markers and failure texts stay as they are in these rows. The comment about the setup of command 12 has to mention the limit as well, since it speaks of a leave mode only.

@@ -91,8 +91,8 @@
 }
 
 Row changes_nothing(std::uint32_t code, const std::string& when, const Bytes& payload,
-                    NeighbourCalls calls = {}, const std::string& failure = "") {
-    Row row = changes(code, when, payload, std::move(calls), failure);
+                    NeighbourCalls calls = {}, const std::string& failure = "", Given given = {}) {
+    Row row = changes(code, when, payload, std::move(calls), failure, std::move(given));
     // Built by changes() and then turned back to not storing, so the run must leave State byte for
     // byte as it was before.
     row.stores = false;
@@ -136,9 +136,11 @@
     }
     for (const std::uint32_t mode : {1u, 2u}) {
         // Modes 1 and 2 make no call. Since the calls are empty, the failure text given here is
-        // never checked by the fault test.
+        // never checked by the fault test. Given selects control first, so that a refused mode
+        // which stores snooping all the same shows in State.
         rows.push_back(changes_nothing(52, "refused mode " + std::to_string(mode), be8(mode), {},
-                                       fail("onu_std_omci_set_multicast_mode")));
+                                       fail("onu_std_omci_set_multicast_mode"),
+                                       [] { omci_set_multicast_mode(3); }));
     }
     // Each port is set, whatever became of the one before.
     for (const std::uint32_t mode : {1u, 2u}) {
@@ -148,20 +150,26 @@
         rows.push_back(changes(83, "mode " + std::to_string(mode), be32(mode),
                                {{"igmp_if_fast_leave_enable", 6, kIgnored}}));
     }
+    // Configures both the leave mode and the group limit of port 3, so that a reset of either one
+    // shows in State.
+    const auto given = [] {
+        omci_set_port_igmp_leave_mode(3, 1);
+        omci_set_port_igmpgroup_limit(3, 50);
+    };
     for (const std::uint32_t type : {0u, 2u}) {
         // The payload is port 3, then a type byte. Type 0 calls igmp_if_fast_leave_enable and type
-        // 2 calls igmp_if_max_group_num_set. Given first sets a leave mode on that same port. With
+        // 2 calls igmp_if_max_group_num_set. Given first configures what the two types reset. With
         // an empty failure text, the status is 0 in every case.
         rows.push_back(changes(
             12, "type " + std::to_string(type), be8(3) + be8(type),
             {{type == 0 ? "igmp_if_fast_leave_enable" : "igmp_if_max_group_num_set", kUnseen}}, "",
-            [] { omci_set_port_igmp_leave_mode(3, 1); }));
+            given));
     }
     // Type 1 makes a call of its own but leaves State unchanged.
     rows.push_back(
         changes_nothing(12, "type 1", be8(3) + be8(1), {{"igmp_if_snp_uplinkvlan_set", kUnseen}}));
-    // Type 3 makes no neighbour call and stores nothing.
-    rows.push_back(changes_nothing(12, "another type", be8(3) + be8(3)));
+    // Type 3 makes no neighbour call and stores nothing: what was configured on the port stays.
+    rows.push_back(changes_nothing(12, "another type", be8(3) + be8(3), {}, "", given));
     // In code 20, only the seventh call of igmp_fast_leave_enable_globle has its failure reported;
     // the six before it are ignored. In code 64, none of the seven calls can change the status,
     // because the row has no failure text.
